readWorksheet gives a date cell as the raw number that the workbook stores, so 1 January 2024 comes back as "45292". A user who filled in that sheet sees a date, and the program gets a number that means nothing to it.

Cells that the workbook shows as dates or times should be read as text: "2024-01-01", "18:00:00", or "2024-01-01 18:00:00" when a cell holds both. Workbooks that count their days from 1904 must give the right day too. Ordinary numbers, elapsed durations and numbers that stand for no real date should still come back as stored.

For a cell that is neither shared text nor inline text, readWorksheet copies the text of the `v` element into the result. The comment above that branch admits the consequence: a date kept as a number comes back as that number. The format has no separate type for the usual date cell. It stores a count of days, with the time of day as the fraction, and leaves it to the cell's style to say that the number is a date.

So the cause is missing information, not a wrong conversion. The branch looks at the `t` attribute and never at the `s` attribute, which is the index of the cell's style. A cell with the value 45292 may be a quantity or the first day of 2024, and only the number format behind its style tells the two apart. Guessing from the size of the value would spoil ordinary numbers, so the style table has to be read.

That table is the member xl/styles.xml. Its `cellXfs` list gives one `xf` per style, in the order that the cells' `s` indexes refer to, and each `xf` names a number format by id. I read it once per call into a list of booleans, so the check for each cell is a single lookup. If the member is missing or does not parse, the list stays empty, `value` gives false for any index, and the numbers come back as they do now. I don't want a damaged style table to make a readable sheet fail.

A format id is either built in or defined in `numFmts`. The built-in ids for dates and clock times that I accept are 14 to 22, 45 and 47. Id 46 is the elapsed form, and I leave it out on purpose. When a workbook defines a code for an id, I judge that code even if the id is one of the built-in ones, because the definition in the file is more specific than my list.

For a defined code I have to scan the text, because users can write their own formats. The letters y, m, d, h and s mark a date or a time, but a plain search for them would be wrong. The code `0" days"` contains d, y and s inside quotes and is still a number format. The scan therefore skips quoted text, the character after a backslash, an underscore or an asterisk, and anything in square brackets. It stops at the first semicolon, since the first section is the one that normally applies to positive numbers.

Square brackets need one closer look. They hold colours and locales, which say nothing about dates, but also the elapsed units such as `[h]` or `[mm]`. A cell with 1.5 under `[h]:mm` means 36 hours, and turning it into a day in January 1900 would be worse than leaving the number alone. A bracket counts as elapsed only when it is one of h, m or s repeated throughout. That way `[Magenta]`, which also starts with m, doesn't stop a real date format from being recognised.

The form of the text follows from the value. A whole number of days gives only the date, a value below one day gives only the time, and anything else gives both, separated by a blank. I considered imitating the cell's own display format, but that would need locale names and a complete format engine, and the caller would get a different text for each user's settings. The ISO form is fixed and easy to parse. It also keeps a time of day that the cell's date format happens to hide.

The day count has a known quirk. In the usual system day 1 is 1 January 1900, but the numbering includes a 29 February 1900 that never existed, as day 60. Later days therefore count from 30 December 1899 and days before 60 from 31 December 1899. That puts 59 on 1900-02-28 and 61 on 1900-03-01. Day 60 itself has no date, so it keeps its stored number.

Some workbooks count from 1 January 1904 instead and say so with `date1904` on `workbookPr`. The workbook document is already loaded in readWorksheet, so reading the attribute costs nothing. Without it, a date in such a file would come out about four years early, and a plausible wrong date is harder to notice than a raw number. With it, 43830 gives 2024-01-01, the same day as 45292 in the usual system.

Rounding matters because fractions of a day are seldom exact in a double. I convert the value to whole seconds first and split off the day afterwards, so a fraction just short of midnight carries into the next day rather than ending at 23:59:59. The check for years beyond 9999 comes after this step, since the carry or the 1904 base can push a value over the limit. Negative values, values of 2958466 and above, and text that is not a number go back unchanged.

Take a cell with the value 45292 and a style whose format id is 14. Today its text is "45292", and with the new lookup it becomes "2024-01-01". With 45292.75 under id 22 the text is "45292.75" today. The new code finds 64800 seconds left over after the whole days and gives "2024-01-01 18:00:00". A value of 0.5 under id 20 becomes "12:00:00", while 45292 under the general format stays "45292".

The conversion applies only when `t` is empty or `n`. A formula that yields text, a boolean or an error keeps its value even if its style is a date format. An empty cell with a date style also stays empty, because its text does not parse as a number. One ambiguity remains at day 0: a stored 0 under a date format reads as "00:00:00", and in a 1904 workbook that hides 1 January 1904. I accept this, because a value below one day is nearly always a time.

The signature and the `QList<QStringList>` result stay as they are, so callers need no change. Workbooks from writeWorkbook should not be affected, because it writes every value that is not a number or a boolean as text, dates included. The translation sheet is a caller where this can matter, since a person may fill it in with a spreadsheet program that turns typed text into a date. Two comments need to follow the change: the one over the cell branch, which would become false, and the overview at the top, which should mention the style table.

Tests should build small workbooks with libxlsxwriter directly, because writeWorkbook creates no date formats. They should pin down a built-in and a custom date format, a time, a date with a time, and a 1904 workbook. As counterexamples I would take a quoted unit such as `0" days"`, an elapsed `[h]:mm`, a colour bracket before a date code, days 59 to 61, and a negative value.

@@ -3,11 +3,14 @@
  * Writing builds the whole workbook in memory and puts it on disk when it is closed. Reading
  * follows the links inside the archive: the sheet's name gives a relation id, the id gives the
  * path of the sheet's XML, and cells of shared text are looked up in a separate table of strings.
+ * Dates are stored as plain numbers; the table of styles tells which numbers are shown as dates.
  */
 #include "platform/office/Workbook.h"
 
 #include <pugixml.hpp>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -136,6 +139,77 @@
     row = r - 1;
     column = c - 1;
     return true;
+}
+
+// Whether a number format such as "dd.mm.yyyy" shows a date or a time of day. Only the first
+// section counts, the one for positive numbers. Elapsed times ("[h]:mm") are durations, not dates.
+bool isDateCode(const QString& code) {
+    bool date = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == QLatin1Char(';')) break;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is shown or measured as it stands
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar close = QLatin1Char(c == QLatin1Char('[') ? ']' : '"');
+            const qsizetype end = code.indexOf(close, i + 1);
+            if (end < 0) break;
+            // Brackets also hold colours and locales; a unit is one letter repeated: [h], [mm].
+            const QString part = code.mid(i + 1, end - i - 1).toLower();
+            if (c == QLatin1Char('[') && !part.isEmpty() && QStringLiteral("hms").contains(part[0]) &&
+                part.count(part[0]) == part.size())
+                return false;
+            i = end;
+        } else if (QStringLiteral("ymdhs").contains(c)) {
+            date = true;
+        }
+    }
+    return date;
+}
+
+// For each cell style, by its index, whether it shows numbers as dates or times. Empty when the
+// workbook has no readable table of styles.
+QList<bool> readDateStyles(zip_t* archive) {
+    QList<bool> styles;
+    pugi::xml_document doc;
+    const QByteArray xml = readMember(archive, QStringLiteral("xl/styles.xml"));
+    if (xml.isEmpty() || !doc.load_buffer(xml.constData(), size_t(xml.size()))) return styles;
+    const pugi::xml_node sheet = doc.child("styleSheet");
+    QHash<int, QString> codes;
+    for (pugi::xml_node format : sheet.child("numFmts").children("numFmt"))
+        codes.insert(format.attribute("numFmtId").as_int(),
+                     QString::fromUtf8(format.attribute("formatCode").value()));
+    for (pugi::xml_node xf : sheet.child("cellXfs").children("xf")) {
+        // Built-in formats have an id but no code in the file; 46 is the elapsed "[h]:mm:ss".
+        const int id = xf.attribute("numFmtId").as_int();
+        const bool builtIn = (id >= 14 && id <= 22) || id == 45 || id == 47;
+        styles << (codes.contains(id) ? isDateCode(codes.value(id)) : builtIn);
+    }
+    return styles;
+}
+
+// "45292.75" -> "2024-01-01 18:00:00"; whole days give the date alone, values below one day the
+// time alone. A number that stands for no date comes back as it is.
+QString dateText(const QString& stored, bool from1904) {
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !(value >= 0 && value < 2958466)) return stored;
+    // Rounded to seconds before the split, so that a fraction just below midnight carries over.
+    const qint64 seconds = qRound64(value * 86400);
+    const qint64 day = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    const QString time = QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    if (day == 0) return time;
+    // Day 1 is 1900-01-01, but the format counts a 29 February 1900 that never was as day 60.
+    QDate date;
+    if (from1904)
+        date = QDate(1904, 1, 1).addDays(day);
+    else if (day != 60)
+        date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+    if (!date.isValid() || date.year() > 9999) return stored;
+    QString text = date.toString(Qt::ISODate);
+    if (rest != 0) text += QLatin1Char(' ') + time;
+    return text;
 }
 
 QString inlineText(const pugi::xml_node& node) {
@@ -197,6 +271,11 @@
         for (pugi::xml_node si : sharedDoc.child("sst").children("si"))
             shared << inlineText(si);
 
+    // Some workbooks count their days from 1904 instead of 1900.
+    const QList<bool> dateStyles = readDateStyles(archive.get());
+    const bool from1904 =
+        workbook.child("workbook").child("workbookPr").attribute("date1904").as_bool();
+
     bool found = false;
     const QByteArray sheetXml = readMember(archive.get(), target, &found);
     pugi::xml_document sheetDoc;
@@ -211,8 +290,8 @@
             // for billions of empty cells in between).
             if (!cellPosition(cell.attribute("r").value(), r, c) || r >= 1048576 || c >= 16384) continue;
             // Type "s" holds an index into the shared texts; a missing or unknown index gives an
-            // empty text. Other types give the stored value as it stands, so a date kept as a
-            // number comes back as that number.
+            // empty text. Other types give the stored value as it stands, except for a number
+            // whose style shows a date or a time: that one is read as such.
             const QString type = QString::fromUtf8(cell.attribute("t").value());
             QString text;
             if (type == QLatin1String("s"))
@@ -221,6 +300,10 @@
                 text = inlineText(cell.child("is"));
             else
                 text = QString::fromUtf8(cell.child("v").text().get());
+            // A cell without a type is a number, one without a style has the style 0.
+            const bool number = type.isEmpty() || type == QLatin1String("n");
+            if (number && dateStyles.value(cell.attribute("s").as_int()))
+                text = dateText(text, from1904);
             // Cells left out of the XML are filled in by position: "C2" as the first cell adds two
             // rows and gives the second three texts. Rows are not evened out, so their lengths may
             // differ.
